The tests of the statement scanner serve every source in reads of up to 4096 bytes. Most of their texts are shorter than that and arrive in one piece, so a line is hardly ever split between two reads. A fault in joining the pieces of a line could therefore go unnoticed.

The scan cases, the read failure test and the random comparison of the two record modes should also run with sources served in short reads, and results must stay the same. A line end of CR LF split between two reads should be among the scan cases. Checks at the present read size stay.

`FakeSystem` has a `readChunk` member that sets how many bytes one read hands out, with a default of 4096. Its comment gives the purpose: to reach the reader's buffer edges. The tests I am concerned with do not use it. `RecordWith` constructs a `FakeSystem` and takes only the record mode and the bytes, so both sides of the random comparison read at the default size. The scan cases and the read failure test are short texts, which the default size delivers in a single read up to the end or the failure.

That matters because `LineReader` streams a source through a buffer and treats a plain record differently depending on whether all of it is already buffered. A record that is only partly there has to be completed from a later read. This is where I would expect a mistake to hide, for example a line counted twice or a keyword lost at the border, and it is the path that these texts take least often.

For the hand-written cases I want the existing expectations to apply unchanged at several sizes, because the size of a read must never alter what is recorded. A parameterised fixture fits this. `ReadSizeTest` derives from `AnalyseSourceTest`, takes the size as its parameter and sets `system.readChunk` after the base `SetUp`. The two tests then change only from `TEST_F` to `TEST_P`, and their bodies stay as they are. The alternative is a loop over sizes inside each test, but that would indent both bodies further and mix the sizes into one test result. With the parameter, the size appears in the test name.

The sizes are 4096, 1 and 7. The first keeps today's run. One byte per read puts a border between any two neighbouring bytes of a text, which is the most demanding case. Seven bytes leaves several bytes in each read while still ending inside most lines, so the reader has to deal with a buffer that holds part of a line and sometimes the beginning of the next.

A split CR LF deserves a scan case of its own, since the reader must treat the two bytes as one line end even when it has seen only the first. I use the text " SUB12: PROC;\r\n CALL SUB12;\r\n CALL X;\r\n". The first 13 bytes are " SUB12: PROC;", so the CR is the 14th byte and is the last one in the second read of 7. Under the present setup the whole text comes in one read and no such border exists. With the new sizes the case must still show one found PROC and two found CALLs, treat SUB12 as local and enter X with first line 3 and a count of 1. If the CR and the LF were counted as two line ends, that line number would be wrong.

The read failure test sets the failure after 29 bytes, which is two complete lines of 9 and 13 bytes and the 7 bytes of " CALL B". At the default size those bytes arrive together and the next read fails. At a size of 1 they arrive in 29 reads. At 7 there are four full reads and then a single byte, assuming the fake shortens a read at the failure position, as it must already do for the default size. The expected output is the same in each case, because the cut line must not be analysed however it was delivered.

For the random texts, `RecordWith` gets a `readChunk` argument, and the always-assembled run at 4096 becomes the reference. Three runs are compared with it: in place at 4096, which is today's comparison, then in place and assembled at a short size. Including the assembled mode at a short size is deliberate. If only the in-place mode were run that way, a failure would not tell whether the short reads or the record mode caused it.

The short size is chosen per round from 1, 7 and 64. Running every size in each round would multiply the work, and single-byte reads are probably the slowest of them, since the buffer may be marked again after each read. One size per round keeps it at four runs. Round 3 uses single bytes, round 4 uses 7 and round 5 uses 64. The size 64 equals the block width in which `LineReader` keeps its marks, so it is worth having alongside the two smaller ones.

The failure message has to grow with this. "round 4" alone would no longer identify the run, so it now also gives the record mode and the read size. The comment saying that neither mode is compared with a known result needs to speak of all runs instead.

These texts are far smaller than the reader's 64 KB buffer, so a buffer filled to its capacity remains outside these tests. What they pin down is that the borders between reads leave no trace in the console output, the recorded names or the line numbers.

@@ -107,6 +107,25 @@
   SourceAnalysis analysis;
 };
 
+// Served in reads of this size, most of the texts here arrive in one piece.
+constexpr std::size_t kLongRead = 4096;
+
+// Tests that run once for each size of the reads a source is served in. Where a read ends must not
+// change what is recorded, so the same checks hold for every size.
+class ReadSizeTest : public AnalyseSourceTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    AnalyseSourceTest::SetUp();
+    system.readChunk = GetParam();
+  }
+};
+
+// Single bytes put a border between any two bytes of a text; reads of 7 bytes end within most
+// lines.
+INSTANTIATE_TEST_SUITE_P(Bytes, ReadSizeTest,
+                         ::testing::Values(kLongRead, std::size_t{1}, std::size_t{7}),
+                         ::testing::PrintToStringParamName());
+
 struct ScanCase {
   const char* source;
   std::string console;  // before " ANALIZE STEP.2"
@@ -125,6 +144,9 @@
     {" CALL PROC;\n CALL CALL;\n", kProc + kCall, {}},
     {" CALL SUB1;\n SUB1: PROC;\n", kCall + kProc, {}},
     {" SUB1: PROC;\n CALL SUB12;\n", kProc + kCall, {{"SUB12", 2, 1}}},
+    // CR LF is one line end, also when split between two reads: the first CR here is the 14th byte,
+    // the last one of the second read of 7.
+    {" SUB12: PROC;\r\n CALL SUB12;\r\n CALL X;\r\n", kProc + Repeat(kCall, 2), {{"X", 3, 1}}},
     // Calls: W1 exactly CALL, the name is W2.
     {" CALL SUB2;\n", kCall, {{"SUB2", 1, 1}}},
     {" CALL SUB2(X);\n", kCall, {{"SUB2", 1, 1}}},
@@ -142,7 +164,7 @@
     {" CALL '';\n CALL ' X';\n CALL SUB2;\n", Repeat(kCall, 3), {{"SUB2", 3, 1}}},
 };
 
-TEST_F(AnalyseSourceTest, RecordsDeclarationsAndEntersExternalCalls) {
+TEST_P(ReadSizeTest, RecordsDeclarationsAndEntersExternalCalls) {
   for (const ScanCase& c : kScanCases) {
     Reset();
     const AnalysisResult result = Analyse(c.source);
@@ -208,7 +230,7 @@
   EXPECT_EQ(tables.Source(2).lastCall, kExternalCallCapacity);
 }
 
-TEST_F(AnalyseSourceTest, ReadFailureIsShownAfterTheLinesRead) {
+TEST_P(ReadSizeTest, ReadFailureIsShownAfterTheLinesRead) {
   // The read after " CALL B" fails: the cut line is not analysed.
   const std::string source = " CALL A;\n SUB1: PROC;\n CALL BETA;\n";
   // The two complete lines take 9 and 13 bytes, and " CALL B" adds 7, which makes 29.
@@ -296,8 +318,9 @@
   std::vector<std::pair<std::string, std::uint32_t>> calls;
 };
 
-Recorded RecordWith(LineReader::Records records, const std::string& bytes) {
+Recorded RecordWith(LineReader::Records records, const std::string& bytes, std::size_t readChunk) {
   FakeSystem system;
+  system.readChunk = readChunk;
   system.files["S.PLI"] = bytes;
   EXPECT_EQ(system.OpenSource(0, "S.PLI"), "00");
   const auto analysis = std::make_unique<SourceAnalysis>();
@@ -338,13 +361,29 @@
       // short periods.
       bytes += pieces[(state >> 16) % std::size(pieces)];
     }
-    const Recorded inPlace = RecordWith(LineReader::Records::kInPlaceWherePlain, bytes);
-    const Recorded assembled = RecordWith(LineReader::Records::kAlwaysAssembled, bytes);
-    // Neither mode is compared with a known result; the test requires that both agree on console
+    // One short read size per round, taken in turn, keeps the number of runs down.
+    const std::size_t shortReads[] = {1, 7, 64};
+    const std::size_t shortRead = shortReads[round % std::size(shortReads)];
+    const Recorded assembled = RecordWith(LineReader::Records::kAlwaysAssembled, bytes, kLongRead);
+    const struct {
+      const char* name;
+      LineReader::Records records;
+      std::size_t readChunk;
+    } runs[] = {
+        {"in place", LineReader::Records::kInPlaceWherePlain, kLongRead},
+        {"in place", LineReader::Records::kInPlaceWherePlain, shortRead},
+        {"assembled", LineReader::Records::kAlwaysAssembled, shortRead},
+    };
+    // No run is compared with a known result; the test requires that all of them agree on console
     // output, declarations and calls with their lines.
-    ASSERT_EQ(inPlace.console, assembled.console) << "round " << round;
-    ASSERT_EQ(inPlace.procedures, assembled.procedures) << "round " << round;
-    ASSERT_EQ(inPlace.calls, assembled.calls) << "round " << round;
+    for (const auto& run : runs) {
+      const Recorded recorded = RecordWith(run.records, bytes, run.readChunk);
+      const std::string context = "round " + std::to_string(round) + ", " + run.name +
+                                  ", reads of " + std::to_string(run.readChunk);
+      ASSERT_EQ(recorded.console, assembled.console) << context;
+      ASSERT_EQ(recorded.procedures, assembled.procedures) << context;
+      ASSERT_EQ(recorded.calls, assembled.calls) << context;
+    }
   }
 }
 
